When one sheet macro's name starts with another's, such as A and AB, "$AB" can expand as "$A" followed by a stray "B", depending on which is listed first. A reference should go to the longest macro name that matches it, whatever the list order, so that users can name macros freely.

ExpandMacros goes through the macros in list order and substitutes "$" plus the name wherever that text occurs, without checking whether a longer macro name starts at the same "$". ExpandedMacro does the same inside macro expressions. Take A = "1" listed before AB = "2". The text "$AB+$A" becomes "(1)B+(1)", because A claims the start of "$AB". With AB listed first, the same text gives "(2)+(1)". A third macro with the expression "$AB*2" is damaged in the same way and expands to "(1)B*2".

Sorting the macros by descending name length looks simpler, but I do not want it in ExpandedMacro. The cycle check runs once per pass, before the substitutions, so their order decides whether the macro's own name is in the text when the check looks. With B = "$AA" and AA = "$B", expanding B in the order B, AA leaves "($B)" after the first pass, and the next check throws. In the order AA, B that pass ends with "(($AA))", and the check misses the cycle. I therefore keep the list order and make the search skip a "$" at which a longer listed name also matches. Both orders of A and AB then give "(2)+(1)", and the nested expression gives "(2)*2".

The condition in ExpandMacros needs the same search as the substitution. Otherwise a text that holds just "$AB" would still expand A, and a cycle in A would throw although nothing refers to A. Only names in the list count as longer, so "$AB" without a macro AB still becomes "(1)B". In ExpandedMacro an unnamed macro matches any "$", and it now leaves those that begin a named macro's reference. The cycle check itself stays as it is, so using "$A" when A's own expression contains "$AB" still throws.

Tests should pin "$AB+$A" with both list orders, a lowercase "$ab", and a third macro that refers to "$AB". They should also cover "$AB" without a macro AB, and the cycle between B and AA with B listed first. ReplaceNoCase stays unchanged, since FloatZb.cpp calls it for plain text replacement.

@@ -438,6 +438,31 @@
 
 namespace {
 
+// The next "$name" of the macro at or after from, npos when there is none. A "$" at which a longer name of
+// the list matches too belongs to that macro: with macros A and AB, "$AB" is no reference to A.
+std::size_t FindMacroRef(const std::string& text, const TFXQMacro& macro, const std::vector<TFXQMacro>& all,
+                         std::size_t from)
+{
+    const std::string upper = enc::AsciiUpper(text);
+    const std::string key = "$" + enc::AsciiUpper(macro.Name);
+    std::size_t at = upper.find(key, from);
+    const auto longerMatches = [&](const TFXQMacro& other) {
+        return other.Name.size() > macro.Name.size() &&
+               upper.compare(at + 1, other.Name.size(), enc::AsciiUpper(other.Name)) == 0;
+    };
+    while (at != std::string::npos && std::any_of(all.begin(), all.end(), longerMatches))
+        at = upper.find(key, at + 1);
+    return at;
+}
+
+void ReplaceMacroRefs(std::string& text, const TFXQMacro& macro, const std::vector<TFXQMacro>& all,
+                      const std::string& replacement)
+{
+    for (std::size_t at = FindMacroRef(text, macro, all, 0); at != std::string::npos;
+         at = FindMacroRef(text, macro, all, at + replacement.size()))
+        text.replace(at, macro.Name.size() + 1, replacement);
+}
+
 std::string ExpandedMacro(const TFXQMacro& macro, const std::vector<TFXQMacro>& all)
 {
     // Each pass replaces every "$name" in the list with its raw expression in parentheses. Passes
@@ -451,7 +476,7 @@
         if (ContainsNoCase(expanded, macro.Name))
             throw Exception(texts::kMacro + macro.Name + texts::kMacroCycle + macro.Exp);
         for (const TFXQMacro& other : all)
-            expanded = ReplaceNoCase(expanded, "$" + other.Name, "(" + other.Exp + ")");
+            ReplaceMacroRefs(expanded, other, all, "(" + other.Exp + ")");
     }
     return expanded;
 }
@@ -464,8 +489,8 @@
     // Only named macros whose "$name" occurs are substituted, each by its full expansion in
     // parentheses; with the example above, "$A*2" becomes "((2)+1)*2".
     for (const TFXQMacro& macro : macros->Items)
-        if (!macro.Name.empty() && ContainsNoCase(text, "$" + macro.Name))
-            text = ReplaceNoCase(text, "$" + macro.Name, "(" + ExpandedMacro(macro, macros->Items) + ")");
+        if (!macro.Name.empty() && FindMacroRef(text, macro, macros->Items, 0) != std::string::npos)
+            ReplaceMacroRefs(text, macro, macros->Items, "(" + ExpandedMacro(macro, macros->Items) + ")");
 }
 
 const TFXQMacros* GetReportMacros(const api::TReport& report)
